A rope is drawn as a plain polyline: each connected piece's joints go straight to its line renderer, so a bent rope shows a hard corner at every joint. With few segments it looks like a chain of sticks, and adding segments just for looks costs physics work.

Draw bent ropes as smooth curves that still pass through every joint and stay close to the simulated segments. A piece that hangs straight, or nearly so, should keep exactly the line positions it has today. `Pieces()` must keep returning only the joints, and a cut must still separate the lines.

`UpdateLines` asks `Pieces()` for the points of every connected piece and passes each list unchanged to `SetPositions` on the matching `LineRenderer`. The comment above `Pieces()` says what those lists hold: one point more than the piece has segments, so a rope of five segments cut at 2 gives a line of 3 points and one of 4. These points are the joints and the two free ends, and nothing lies between them. Any turn between two neighbouring segments therefore appears on screen as a corner.

How bad this looks depends on the segment count. A rope with the default settings is 2 units long with 10 segments, so each straight stretch is 0.2 long, while the line is 0.1 wide. When such a rope drapes over something, the corners are easy to see. An author can raise the segment count, but every extra segment is another simulated body with its own collider and hinge, and `kMostSegments` stops at 200. Paying for physics to improve the drawing is the wrong trade, so the extra points belong in the drawing alone.

The first question is where to do the rounding. Putting it inside `Pieces()` would be short, but that function is public and its point count means something: the tests expect 9 points for an uncut rope's single piece. Its header comment also calls these the points the rope is drawn through, which stays true if the curve passes through them. So `Pieces()` keeps returning joints, and the rounding happens at the one call in `UpdateLines` that hands a piece to its renderer.

That choice also settles cuts. Each piece is rounded on its own, after the split, so no curve can reach across a cut or be shaped by a segment on the far side of it. Renderers beyond the number of pieces still receive an empty list and draw nothing.

For the curve I want one that goes through the joints, not one that merely approaches them. An approximating spline cuts every corner, and the line would slide off the colliders that a stroke has to hit. A cubic Hermite curve per span, with a heading at each joint averaged from the two spans that meet there, passes through every joint and has no corner at one. The joint positions themselves are appended as they came, not recomputed, so they stay exact.

The usual formula takes half the difference between the neighbouring points as the tangent. It behaves well only when spans have similar lengths, and here they can differ, because `Pieces()` passes over segments whose object is gone and the next span then covers the gap. A long span would give its short neighbour a tangent several times the short span's length, and the curve would bulge or loop. I therefore average unit directions and scale the heading by the length of the span being drawn. For equal spans this is the same curve as the usual formula.

It also gives a simple bound. The part of a joint's heading that points sideways from a span is at most one half, so the curve leaves the straight line between two joints by at most one eighth of that span's length. For a 0.2 span that is 0.025, which is less than half of the default line's width. The drawn rope therefore stays on top of the simulated one.

The two ends of a piece have only one span each, so there is nothing to average. Using the span's own direction would make the end look stiff, since the curve would be forced to leave along the chord. I use the heading for which the curve has no bending at the free end, which is one and a half times the span's direction minus half the next joint's heading. On a straight piece this reduces to the span's direction.

Most ropes spend most of their time hanging straight, and they should not pay for this. Each span gets its number of steps from the sharper of the turns at its two ends: a single step up to 3 degrees, and beyond that one step for every 10 degrees, with at least 2 and at most 8. A single step adds no point between the joints. A straight piece of 9 points therefore still gives its renderer the same 9 positions in the same order, and the small wobble of a hanging rope does not change that. At the other extreme, a rope of 200 segments bent sharply everywhere gets 1601 positions, which is a firm upper limit.

A small example shows the difference. Take a piece with the points (0, 0), (1, 0) and (1, -1), which turns by 90 degrees at its middle joint. Today the renderer gets those 3 points. With the rounding, both spans touch the 90 degree turn and get 8 steps each, so it gets 17 positions, the three joints among them. The heading at the middle joint is (0.5, -0.5) and at the start (1.25, 0.25), so the halfway point of the first span comes out at (0.59375, 0.09375). That is 0.09375 off the chord, within the bound of 0.125.

A gentler case shows the middle of the scale. A piece of 5 points that turns by 25 degrees at each of its three inner joints has four spans, and each of them touches such a turn. Each gets 3 steps, so 5 positions become 13. A piece with a single segment has 2 points and no inner joint, so it is returned as it is.

Two degenerate shapes need care. Two points in the same place have no direction, and dividing by their distance would produce values that are not numbers, so such a span gets the zero vector, and the angle computed from a zero vector is 0. A rope folded straight back on itself has two opposite directions at the fold, and their average is zero. The curve then comes to rest at that joint and leaves it again along the same chord, so it does not shoot past the fold. The step count also treats an angle that is not a number as straight, because converting it to an integer would be undefined behaviour.

All of this can live as free functions in the file's unnamed namespace, working only on lists of `Vec2`. The class needs no new member and the header stays as it is. The comment at the top of the file says that `LateUpdate` turns the result of `Pieces()` into line positions, which would leave out the rounding, so it has to mention it. The comment on `Pieces()` should state that the points added for drawing are not part of its result.

A test should pin down three things. A freshly built straight rope has a renderer whose positions equal `Pieces()[0]`. A rope bent by turning one of its segments has more positions than joints, and every joint from `Pieces()` is found among them exactly and in order. After a cut in a bent rope, each renderer's first and last positions are the first and last joints of its own piece. The bound of one eighth is worth a check as well, since it is what keeps the picture and the colliders together.

@@ -2,13 +2,16 @@
  * Makes a rope out of box segments joined by hinges, and draws it as one line for each connected
  * piece. Build runs once and creates the segments from the object's position to end_, each hinged
  * to the one before. Segment i owns the hinge at its near end, so Cut(i) separates it from segment
- * i - 1. Pieces follows those cuts, and LateUpdate turns its result into line positions. Built
- * ropes also join a shared list, which CrossedBy and CutAlong search for the segments a line hits.
+ * i - 1. Pieces follows those cuts and gives the joints of each piece. LateUpdate rounds the bends
+ * at those joints and turns the result into line positions; the rounding is for the eye only, and
+ * physics knows nothing of it. Built ropes also join a shared list, which CrossedBy and CutAlong
+ * search for the segments a line hits.
  */
 #include "engine/physics/Rope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/Fields.h"
@@ -26,6 +29,16 @@
 constexpr int kMostSegments = 200;
 constexpr float kFarthest = 1.0e4f;
 
+// How finely the drawn line is rounded. A span is the stretch between two neighbouring joints. It
+// is drawn straight when the line turns by no more than kStraightTurn degrees at either end, so a
+// rope that hangs straight has no points but its joints. Otherwise it gets a step for every
+// kTurnPerStep degrees of the sharper turn, at least two and at most kMostSteps.
+constexpr float kStraightTurn = 3.0f;
+constexpr float kTurnPerStep = 10.0f;
+constexpr int kMostSteps = 8;
+// A span no longer than this has no direction.
+constexpr float kNoLength = 1e-6f;
+
 // The live ropes, for the stroke query.
 std::vector<Rope*>& Ropes() {
   // Created on first use, so it does not depend on the order in which static objects are set up.
@@ -36,6 +49,96 @@
 template <typename T>
 ComponentRef<T> RefTo(T& component) {
   return ComponentRef<T>(std::static_pointer_cast<T>(component.shared_from_this()));
+}
+
+// What the drawn line does at one of its joints.
+struct Bend {
+  // The direction in which the curve passes the joint. It is shorter than 1 where the line turns,
+  // down to nothing where it doubles back, which keeps the curve from shooting past a fold.
+  Vec2 heading{};
+  // By how many degrees the line turns there, 0 to 180; 0 at the two ends.
+  float turn = 0;
+};
+
+// The directions of the spans between neighbouring points, each of length 1. A span without length
+// gets the zero vector, which makes no turn with anything.
+std::vector<Vec2> SpanDirections(const std::vector<Vec2>& points) {
+  std::vector<Vec2> directions;
+  directions.reserve(points.size());
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const float length = Vec2::Distance(points[i], points[i + 1]);
+    directions.push_back(length > kNoLength ? (points[i + 1] - points[i]) / length : Vec2{});
+  }
+  return directions;
+}
+
+// The angle in degrees between two directions, whichever way the turn goes.
+float TurnBetween(Vec2 arriving, Vec2 leaving) {
+  const float cross = arriving.x * leaving.y - arriving.y * leaving.x;
+  const float dot = arriving.x * leaving.x + arriving.y * leaving.y;
+  return std::atan2(std::fabs(cross), dot) * kRadToDeg;
+}
+
+// The bends at the joints around the given spans, one more than there are spans. It needs at least
+// two spans.
+std::vector<Bend> BendsBetween(const std::vector<Vec2>& directions) {
+  const std::size_t last = directions.size();
+  std::vector<Bend> bends(last + 1);
+  for (std::size_t i = 1; i < last; ++i) {
+    // The average of directions, not of the spans themselves: a long span, such as one across a
+    // segment that is gone, must not bulge the short one next to it.
+    bends[i].heading = (directions[i - 1] + directions[i]) * 0.5f;
+    bends[i].turn = TurnBetween(directions[i - 1], directions[i]);
+  }
+  // The ends have one span only. These headings are the ones for which the curve runs out without
+  // bending, as the loose end of a rope does.
+  bends[0].heading = directions[0] * 1.5f - bends[1].heading * 0.5f;
+  bends[last].heading = directions[last - 1] * 1.5f - bends[last - 1].heading * 0.5f;
+  return bends;
+}
+
+// Into how many straight steps a span is divided when `turn` is the sharper turn at its ends.
+int StepsFor(float turn) {
+  // Written so that a turn that is not a number counts as straight too.
+  if (!(turn > kStraightTurn)) return 1;
+  return std::clamp(static_cast<int>(std::ceil(turn / kTurnPerStep)), 2, kMostSteps);
+}
+
+// The point at `t` (0 to 1) of the cubic Hermite curve that leaves `from` with the tangent
+// `fromTangent` and arrives at `to` with the tangent `toTangent`.
+Vec2 CurvePoint(Vec2 from, Vec2 fromTangent, Vec2 to, Vec2 toTangent, float t) {
+  const float rest = 1.0f - t;
+  const Vec2 chord = (to - from) * (t * t * (3.0f - 2.0f * t));
+  const Vec2 leaving = fromTangent * (t * rest * rest);
+  const Vec2 arriving = toTangent * (t * t * rest);
+  return from + chord + leaving - arriving;
+}
+
+// The points of one piece with its bends rounded. Every given point is kept exactly and in order;
+// new ones only come between them. Tangents are scaled by the length of their own span, so the
+// curve leaves the straight line between two joints by at most an eighth of their distance.
+std::vector<Vec2> Rounded(const std::vector<Vec2>& points) {
+  // With fewer than three points there is no joint to bend at.
+  if (points.size() < 3) return points;
+  const std::vector<Vec2> directions = SpanDirections(points);
+  const std::vector<Bend> bends = BendsBetween(directions);
+  std::vector<Vec2> line;
+  line.reserve(points.size());
+  line.push_back(points.front());
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    const Vec2 from = points[i];
+    const Vec2 to = points[i + 1];
+    const float length = Vec2::Distance(from, to);
+    const Vec2 fromTangent = bends[i].heading * length;
+    const Vec2 toTangent = bends[i + 1].heading * length;
+    const int steps = StepsFor(std::max(bends[i].turn, bends[i + 1].turn));
+    for (int step = 1; step < steps; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(steps);
+      line.push_back(CurvePoint(from, fromTangent, to, toTangent, t));
+    }
+    line.push_back(to);
+  }
+  return line;
 }
 
 }  // namespace
@@ -189,7 +292,8 @@
 }
 
 // A piece has one point more than it has segments: five segments cut at 2 give a line of 3 points
-// and one of 4. Segments whose object is gone are passed over.
+// and one of 4. Segments whose object is gone are passed over. The points that UpdateLines adds to
+// round the bends are not among these: callers get the joints and the ends as physics has them.
 std::vector<std::vector<Vec2>> Rope::Pieces() const {
   std::vector<std::vector<Vec2>> pieces;
   const float half = segmentLength_ * 0.5f;
@@ -211,6 +315,7 @@
 }
 
 void Rope::UpdateLines() {
+  // Each piece is rounded on its own below, so no curve reaches across a cut.
   const auto pieces = Pieces();
   // Renderers are only ever added. Those beyond the number of pieces get no positions below and so
   // draw nothing.
@@ -225,7 +330,7 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     LineRenderer* line = lines_[i].Get();
     if (!line) continue;
-    line->SetPositions(i < pieces.size() ? pieces[i] : std::vector<Vec2>{});
+    line->SetPositions(i < pieces.size() ? Rounded(pieces[i]) : std::vector<Vec2>{});
   }
 }
 
